Encoding a server message throws when its transcript, tip, interviewer or error text contains malformed UTF-8, for example because text produced in pieces stops in the middle of a character. One bad byte therefore costs the client the whole message. We want such a message to be encoded anyway, with the Unicode replacement character marking the damaged spot and the rest of the text intact. Valid text must encode exactly as it does today. A malformed speaker or tracking id should still be refused, because a silently altered name could be taken for a different one.

encode_server_msg builds a json object through the Encoder and then calls dump() with its default arguments. By default, nlohmann's serializer is strict about strings: when it meets a byte sequence that is not valid UTF-8, it throws json::type_error. The Encoder copies m.text and m.message into the object as they are, so nothing checks them before dump() does. The caller then gets an exception and no message at all, even if the remaining text is fine.

This can happen with ordinary input. The coaching service encodes a Transcript straight from an utterance's text, and that text probably comes from a speech recogniser. Tip text is sent as deltas, and a producer that cuts its output by bytes or tokens can split a multi-byte character between two of them. Error messages may carry text from the system or another library, whose encoding is not guaranteed either. In all these cases a person reads the text, so a small mark at the damaged spot is much better than a missing message.

Take TipDelta with the text "caf" followed by the single byte 0xC3, which is the first half of "é". Today dump() reaches the end of the string inside an unfinished character and throws. With the change, the result is an object whose type is "tip_delta" and whose text is "caf" followed by U+FFFD. If the next delta starts with the leftover byte 0xA9 and continues with " au lait", it throws today as well, and afterwards it encodes as U+FFFD followed by " au lait". By contrast, a delta holding the complete "café" gives the same output before and after.

The shortest fix would be to pass json::error_handler_t::replace to the final dump(). I decide against that because the handler applies to the whole document, including speaker and tracking_id. Those are names that a receiver may compare or send back, and two different malformed names could both turn into the same replaced string. An exception is the more honest result there, so the final dump() stays strict and the repair happens per field, before the object is built.

For the repair itself I do not want to write a UTF-8 validator by hand. The rules for overlong forms, surrogates and the upper limit of the code space are easy to get slightly wrong, and any disagreement with the library would bring the exception back. The small helper, repaired, therefore serializes the one string with the replace handler and parses the resulting JSON string back. Valid strings survive this unchanged, including quotes, backslashes and control characters, since the parser undoes the escapes that the serializer writes. The price is a second pass over each text, which should be acceptable for messages of this size, though the latency benches that encode a TipDelta are worth a look.

The helper goes around the text of Transcript, TipDelta, TipDone and Interviewer, and around the message of Error. In Transcript the speaker next to it stays raw, which makes the distinction clear in a single line. The comment above encode_server_msg should say which members are repaired and which still make dump() throw, because a caller has to know that the function can still fail.

There is a limit that I accept. Each message is encoded on its own, so a character split between two deltas shows up as at least one replacement character in each and is not joined again. Joining them would need state between calls, and that belongs to whoever cuts the stream. The format on the wire does not change: the keys and value types are the same, and U+FFFD is an ordinary character to any JSON reader.

A test should encode each of the five repaired message kinds with a truncated character, decode the result and compare the text with the expected U+FFFD in place. It should also cover a stray continuation byte at the start, and valid text with an accent, a quote and a newline that comes back identical. Finally, it should pin that a Turn or Transcript with a malformed speaker, and a Ready with a malformed tracking_id, still throw json::type_error.

@@ -115,6 +115,17 @@
   return std::nullopt;
 }
 
+// Text for people to read, with U+FFFD in place of whatever is not valid UTF-8. Text produced in pieces may be
+// cut in the middle of a character, and dump() throws on such a string by default. "caf\xC3" gives "caf\uFFFD";
+// valid text comes back unchanged.
+// Not for names such as a speaker or a tracking id: an altered name could be taken for a different one.
+std::string repaired(const std::string& text) {
+  // The serializer decides what is malformed, so this cannot disagree with the strict dump() that follows.
+  // Parsing its output undoes the quotes and escapes.
+  const std::string quoted = json(text).dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
+}
+
 }  // namespace
 
 // An empty context is left out, but an empty mode or interview type is still written. With context
@@ -151,6 +162,9 @@
 
 // std::visit needs an overload for every alternative of ServerMsg, so a type added there does not
 // compile until it is handled here.
+// Malformed UTF-8 in a transcript, tip, interviewer or error text is repaired, so the message still goes out.
+// In a speaker or a tracking id it makes dump() throw json::type_error. Each message is repaired on its own: a
+// character split between two deltas becomes a replacement character in both.
 std::string encode_server_msg(const ServerMsg& msg) {
   struct Encoder {
     json operator()(const Ready& m) const {
@@ -162,18 +176,18 @@
     json operator()(const Transcript& m) const {
       // The library turns a braced list into an object when each element is a pair starting with a
       // string, and into an array otherwise.
-      return {{"type", "transcript"}, {"speaker", m.speaker}, {"text", m.text}, {"final", m.final}};
+      return {{"type", "transcript"}, {"speaker", m.speaker}, {"text", repaired(m.text)}, {"final", m.final}};
     }
-    json operator()(const TipDelta& m) const { return {{"type", "tip_delta"}, {"text", m.text}}; }
-    json operator()(const TipDone& m) const { return {{"type", "tip_done"}, {"text", m.text}}; }
-    json operator()(const Interviewer& m) const { return {{"type", "interviewer"}, {"text", m.text}}; }
+    json operator()(const TipDelta& m) const { return {{"type", "tip_delta"}, {"text", repaired(m.text)}}; }
+    json operator()(const TipDone& m) const { return {{"type", "tip_done"}, {"text", repaired(m.text)}}; }
+    json operator()(const Interviewer& m) const { return {{"type", "interviewer"}, {"text", repaired(m.text)}}; }
     json operator()(const Turn& m) const { return {{"type", "turn"}, {"speaker", m.speaker}}; }
     json operator()(const TtsStart&) const { return {{"type", "tts_start"}}; }
     json operator()(const DurationWarning& m) const {
       return {{"type", "duration_warning"}, {"remaining_secs", m.remaining_secs}};
     }
     json operator()(const DurationLimit&) const { return {{"type", "duration_limit"}}; }
-    json operator()(const Error& m) const { return {{"type", "error"}, {"message", m.message}}; }
+    json operator()(const Error& m) const { return {{"type", "error"}, {"message", repaired(m.message)}}; }
   };
   return std::visit(Encoder{}, msg).dump();
 }
